In the capture text test, expectNoticesSpaced repeats the same steps for speaking notices and words packets to gather their times by channel. Gather both in one shared way, so the two kinds cannot drift apart. What the test checks should stay the same.

expectNoticesSpaced declares two maps, speaking and words, and fills them in one loop over the packets from from up to to. The loop has a branch for Kind::speaking and a branch for Kind::words. Both branches call timedPacket and push at.t onto the vector for at.channel, so they differ only in the kind tested and the map filled. A later correction to how times are gathered would have to be made twice, and the reader has to compare the branches to see that they agree.

I want one function that takes the packets, a kind and the range, and returns the times by channel. It belongs right after timedPacket, since it builds on that function, and expectNoticesSpaced then asks it once for each kind. A lambda inside the loop would also remove the repetition, but the function would still open with gathering code before it reaches its checks. The cost of my choice is that the range is walked twice, which does not matter for the packets of one short test run.

Take three packets in the range: speaking on channel 0 at 1000, words on channel 1 at 1200, and speaking on channel 0 at 1600. The present loop leaves speaking[0] as 1000, 1600 and words[1] as 1200. The two calls give the same vectors, because each walks the range in the same order and skips only packets of other kinds. The spacing on channel 0 is still 600, above the 500 ms that the comment asks for. When from equals to, both maps are empty under either form.

One detail matters for the locals: speaking[channel] uses the map's operator[], which inserts an empty vector for a channel without packets. The two results therefore have to stay non-const, and a silent channel still reads as an empty list. The checks after the gathering need no change, and they already exercise the new function for both kinds, so I see no need for a separate test.

@@ -60,6 +60,18 @@
   timed.channel = in.u8();
   timed.t = in.u32();
   return timed;
+}
+
+// The capture times of the packets of `kind` in [from, to), by channel, in the order they came.
+std::map<int, std::vector<uint32_t>> timesByChannel(const std::vector<Packet>& packets, Kind kind,
+                                                    size_t from, size_t to) {
+  std::map<int, std::vector<uint32_t>> times;
+  for (size_t i = from; i < to; ++i) {
+    if (!isKind(packets[i], kind)) continue;
+    Timed at = timedPacket(packets[i]);
+    times[at.channel].push_back(at.t);
+  }
+  return times;
 }
 
 std::vector<json> lines(const std::vector<Packet>& packets, size_t from = 0) {
@@ -105,16 +117,8 @@
 // Speaking notices at least 500 ms of capture time apart on each channel; words packets no
 // more often than every 50 ms over the run.
 void expectNoticesSpaced(const std::vector<Packet>& packets, size_t from, size_t to) {
-  std::map<int, std::vector<uint32_t>> speaking, words;
-  for (size_t i = from; i < to; ++i) {
-    if (isKind(packets[i], Kind::speaking)) {
-      Timed at = timedPacket(packets[i]);
-      speaking[at.channel].push_back(at.t);
-    } else if (isKind(packets[i], Kind::words)) {
-      Timed at = timedPacket(packets[i]);
-      words[at.channel].push_back(at.t);
-    }
-  }
+  auto speaking = timesByChannel(packets, Kind::speaking, from, to);
+  auto words = timesByChannel(packets, Kind::words, from, to);
   for (int channel : {0, 1}) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     const auto& times = speaking[channel];
